The banner clearance test spells out its probe grid as bare numbers in the loops, the point arithmetic and the final count, and stops after a failed check through a separate test and return. Make the grid's density easy to change safely, keeping the same points and checks.

The grid over the banner's band is described several times by unrelated literals. The loops run to 16 and 4, the point arithmetic divides by 16.f and 4.f, and the final count expects 17 * 5. These are the same two facts, the number of steps across and up the band, but the code leaves the reader to work that out. The stop after a hit is also roundabout: `EXPECT_EQ` reports the control and carries on, so a second condition on `hit` has to leave the test.

I name the two step counts once, as `kStepsX` and `kStepsY`, and derive everything else from them, with the final count as one more than each, multiplied together. For the stop I use `ASSERT_EQ`, which is googletest's own way to report and leave the current function. Keeping `EXPECT_EQ` with the hand-written return would work, but it states the same condition twice. I keep `checked` as well, since it still confirms that the loops covered the whole grid.

On a canvas 1280 units wide, with the banner's 320 by 50, ix 0 gives x = 480, ix 8 gives 640 and ix 16 gives 800, while iy 4 gives y = 50. The named steps give the same values. The division stays in floating point, because the banner's width is a float and is multiplied by `ix` before the integer step count divides it. If someone raises only the loop limit to 32 today, the points run on to x = 1120, far beyond the band, and a clean pass counts 165 points against 85. With one named value, 32 steps stay between 480 and 800 and the expected count follows.

When a control is hit at the first point, both forms print the same scene, size, path and canvas position, and both leave before the count is compared. The one difference is that googletest now classes the failure as fatal, which suits a check that ends the test. The comment on the grid has to speak of the step names instead of 8 and 16, and the one on the count no longer needs its own figures.

@@ -66,27 +66,30 @@
     // The band is measured in canvas units, so the screen's right edge is converted to get the
     // canvas width at this screen size.
     const float units = w.ui().screenToCanvas({float(width), 0}).x;
+    // Steps between neighbouring points across and up the band.
+    constexpr int kStepsX = 16;
+    constexpr int kStepsY = 4;
     int checked = 0;
-    for (int ix = 0; ix <= 16; ++ix)
-        for (int iy = 0; iy <= 4; ++iy) {
-            // The grid takes in the band's edges: ix 0 is its left edge, 8 the middle of the
-            // screen and 16 its right edge, while iy runs from the bottom of the screen up to the
-            // banner's full height.
+    for (int ix = 0; ix <= kStepsX; ++ix)
+        for (int iy = 0; iy <= kStepsY; ++iy) {
+            // The grid takes in the band's edges: ix 0 is its left edge, kStepsX / 2 the middle of
+            // the screen and kStepsX its right edge, while iy runs from the bottom of the screen
+            // up to the banner's full height.
             eng::Vec2 c{units / 2 - kits::HouseAds::kBannerWidth / 2 +
-                            kits::HouseAds::kBannerWidth * ix / 16.f,
-                        kits::HouseAds::kBannerHeight * iy / 4.f};
+                            kits::HouseAds::kBannerWidth * ix / kStepsX,
+                        kits::HouseAds::kBannerHeight * iy / kStepsY};
             // The hit test wants screen coordinates, so the canvas point is converted back.
             // Pictures and backgrounds may lie here, as long as no control is above them in the
             // tree.
             const eng::Object* hit = controlAt(w.ui().hitTest(w.ui().canvasToScreen(c)));
-            EXPECT_EQ(hit, nullptr)
+            // Fatal, because one report per screen is enough.
+            ASSERT_EQ(hit, nullptr)
                 << scene << " at " << width << "x" << height << ": " << pathOf(hit)
                 << " lies under the banner at canvas (" << c.x << ", " << c.y << ")";
-            if (hit) return; // one report per screen is enough
             ++checked;
         }
-    // 17 columns by 5 rows, 85 points: confirms that the whole grid was probed.
-    EXPECT_EQ(checked, 17 * 5);
+    // Both ends of each row and column count: confirms that the whole grid was probed.
+    EXPECT_EQ(checked, (kStepsX + 1) * (kStepsY + 1));
 }
 
 // One width and one height, so six tests, and the scene name alone tells them apart.
